When an OnPlayerLevelUp listener grants more experience through AddXP, the two gains get mixed up. The inner gain reports first, and both reports claim some of the same levels, so a screen that animates them shows levels twice and out of order. Each gain should report just the levels it reached itself, in the order the gains were made. PlayerXP must still include the extra experience at once, but its levels and report may follow after the running gain. If a listener loads saved statistics through InitializePlayerManager meanwhile, the unfinished gains should stop there and leave the loaded values alone.

AddXP raises OnPlayerLevelUp from inside its while loop, while the gain is only half processed. A listener is free to call AddXP again at that point, and this is a plausible thing to do: ChallengeManager pays its rewards through AddXP, and a challenge that depends on the player's level would probably complete exactly there. The inner call then runs to its end on the shared playerLevel and playerXP before the outer call continues.

An example shows the damage. Take tiers 100, 250 and 300, a player at level 0 with 90 experience, and a gain of 200, with a listener that adds 10 when level 1 is reached. The outer call sets playerXP to 290 and playerLevel to 1, then raises the event. The inner call starts at level 1 with 290, moves to 300, climbs to level 3 and reports 10 gained, level 1 to 3, starting from 290. Then the outer loop finds nothing left to do and reports 200 gained, level 0 to 3, starting from 90.

Both reports are wrong. Level 2 belongs to the gain of 200, because 290 already passes the 250 tier, yet the inner report claims it. Level 3 belongs to the gain of 10, yet the outer report claims it, although its own EndXP is 290 and the third tier is 300. The reports also arrive in reverse order. UIExperienceScreen takes the bounds of its bar from startingLevel, so it relies on these numbers being right. The level-up events suffer too: a listener subscribed after the one that adds experience reads levels 2, 3 and 3 instead of 1, 2 and 3.

The cause is that the loop compares the tiers with playerXP, which any listener can move, and that endLevel is simply whatever playerLevel is when the loop ends. What I want is that a gain is finished, including its report, before the levels of the next gain begin. So a call made during a running gain records its gain and returns, and the outermost call works through the recorded gains one after another.

I considered deferring the whole inner call, experience included. That is simpler, but a listener that adds experience and then reads PlayerXP, or causes a save that reads it, would miss the amount. So playerXP grows immediately in every call, and only the levels and the events wait. For the same reason the loop can no longer test playerXP. It tests the EndXP of the gain being processed, which is its own starting experience plus its own amount, and nothing a listener does can change that.

Another option is to keep the nesting and guess the inner call's real starting level from its starting experience. That breaks an ordinary case: InitializePlayerManager takes the saved values as they are, so a saved level may lag behind the saved experience, and the next gain catches up. Saved values of level 0 and 300 experience followed by AddXP(1) must keep reporting a start at level 0. A guess from experience cannot tell this player from one in the middle of a gain, so I have to know whether a gain is actually running.

That knowledge needs a little state, and it can stay private to this source file, since the class interface has no reason to change for it. GainRun is a small object on the stack of the outermost AddXP. It links itself to the run outside it and unlinks in its destructor, so the list is right again on every way out. The lookup goes by the player's address, because a listener of one PlayerManager may add experience to another, and those two gains have nothing to do with each other. The class belongs to the main thread, so a plain static pointer is enough.

The recorded gains are ExperienceInfo values, which already carry the amount and the starting experience. Their two level fields are only filled in when their turn comes, because the level a waiting gain starts from is not known earlier. The processing loop goes by index and copies the element first: a listener may append during any of the raises, and a growing vector would otherwise invalidate the reference that the other listeners are holding.

InitializePlayerManager called from a listener needs care. Today the loop goes on afterwards with the loaded values and then reports a mixture of the old start and the loaded level. With the new condition it would be worse without further work, since the old EndXP would push the loaded player through tiers. So loading detaches the run from the player, and AddXP stops as soon as the raise returns. The stopped gain sends no experience report; OnPlayerStatsUpdated still goes out from InitializePlayerManager itself. Experience added after the load finds no run and starts a fresh one on the loaded values.

With the same example the new lines give the following. The outer gain reaches level 1, the listener's 10 raises playerXP to 300 and is recorded, and the outer gain goes on to level 2 and stops, since its EndXP of 290 is below 300. It reports 200 gained, level 0 to 2, starting from 90. Then the recorded gain reaches level 3 and reports 10 gained, level 2 to 3, starting from 290. A single gain without such a listener behaves as before: with tiers 100 and 250, going from 90 to 290 still gives two level-ups and one report ending at level 2.

One difference remains for a listener that adds experience: when its AddXP returns, PlayerXP is up to date but PlayerLevel may not be. I think that is right, because the level it would see belongs to a climb still in progress. A negative amount added by a listener also no longer cancels a tier that the running gain has already reached. The bounds test on the level moves into HasNextTier, so NextLevelXP and the loop agree on where the tiers end.

A test should use the three tiers above with a listener that adds 10 once, and pin both reports field by field, their order, and the levels 1, 2 and 3 as read by a second listener. It should check that PlayerXP is 300 inside the first listener right after its call. A second case should load statistics from a level-up listener and expect exactly the loaded level and experience afterwards, with no experience report. A third should keep the lagging saved level reporting its start at level 0.

@@ -4,10 +4,14 @@
  * looks up a reward and passes it to AddXP, while the attack handlers count directly. Tiers are
  * fetched again at each use, so without a data source experience still grows but no level is
  * gained.
+ *
+ * Listeners may call AddXP again while a gain is being processed. Such a gain counts towards the
+ * experience at once; its levels and events follow when the gains before it are finished.
  */
 #include "progression/PlayerManager.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/core/GameplayLog.h"
 #include "gameplay/demons/Demon.h"
@@ -21,6 +25,41 @@
     static const std::vector<int> none;
     return none;
 }
+
+// False past the last tier, and for a negative level.
+bool HasNextTier(const std::vector<int>& tiers, int level) {
+    return level >= 0 && level < static_cast<int>(tiers.size());
+}
+
+// The outermost AddXP call of one player, with the gains it has to process in order. Lives on the
+// stack of that call; runs of different players can be nested, hence the chain.
+class GainRun {
+public:
+    explicit GainRun(const PlayerManager& player) : player(&player), outer(innermost) { innermost = this; }
+    ~GainRun() { innermost = outer; }
+    GainRun(const GainRun&) = delete;
+    GainRun& operator=(const GainRun&) = delete;
+
+    // The run in progress for this player, or null.
+    static GainRun* Of(const PlayerManager& player) {
+        for (GainRun* run = innermost; run != nullptr; run = run->outer)
+            if (run->player == &player) return run;
+        return nullptr;
+    }
+
+    // Detaches the run from its player: it stops, and a later gain starts a run of its own.
+    void Abandon() { player = nullptr; }
+    bool Abandoned() const { return player == nullptr; }
+
+    // The levels of an entry are only filled in when its turn comes.
+    std::vector<ExperienceInfo> gains;
+
+private:
+    static inline GainRun* innermost = nullptr;
+
+    const PlayerManager* player;
+    GainRun* outer;
+};
 
 }  // namespace
 
@@ -45,6 +84,8 @@
     playerXP = playerStats.playerXP;
     soulsCollected = playerStats.soulsCollected;
     gohsAnihilated = playerStats.gohsAnihilated;
+    // Called by a listener during a gain: what is left of it belongs to the replaced values.
+    if (GainRun* run = GainRun::Of(*this)) run->Abandon();
     OnPlayerStatsUpdated.Raise();
 }
 
@@ -57,27 +98,40 @@
     if (tiers.empty()) return 0;
     // With tiers 100 and 250, level 0 answers 100 and level 1 answers 250; level 2 is past the end
     // and falls through to 250 again.
-    if (playerLevel >= 0 && playerLevel < static_cast<int>(tiers.size())) return tiers[static_cast<size_t>(playerLevel)];
+    if (HasNextTier(tiers, playerLevel)) return tiers[static_cast<size_t>(playerLevel)];
     return tiers.back();
 }
 
 void PlayerManager::AddXP(int xp) {
-    const int startingLevel = playerLevel;
-    const int startingXp = playerXP;
+    const ExperienceInfo added{xp, playerLevel, playerXP, playerLevel};
+    // Counted at once, even when the levels have to wait, so PlayerXP never misses a gain.
     playerXP += xp;
-    const std::vector<int>& tiers = levelXPTires();
-    // With tiers 100 and 250, a player at level 0 with 90 experience who gains 200 has 290, passes
-    // both tiers and stops at level 2, where the bounds test ends the loop before the index runs
-    // out.
-    while (playerLevel >= 0 && playerLevel < static_cast<int>(tiers.size()) &&
-           playerXP >= tiers[static_cast<size_t>(playerLevel)]) {
-        ++playerLevel;
-        // Raised inside the loop, after the increment: listeners see the level just reached, but
-        // the experience already holds the whole gain.
-        OnPlayerLevelUp.Raise();
+    if (GainRun* running = GainRun::Of(*this)) {
+        running->gains.push_back(added);
+        return;
     }
-    OnGainedExperience.Raise(ExperienceInfo{xp, startingLevel, startingXp, playerLevel});
-    OnPlayerStatsUpdated.Raise();
+    GainRun run(*this);
+    run.gains.push_back(added);
+    // By index and with a copy: listeners may append gains while this loop runs.
+    for (size_t i = 0; i < run.gains.size() && !run.Abandoned(); ++i) {
+        ExperienceInfo gain = run.gains[i];
+        gain.startingLevel = playerLevel;
+        const std::vector<int>& tiers = levelXPTires();
+        // With tiers 100 and 250, a player at level 0 with 90 experience who gains 200 has 290,
+        // passes both tiers and stops at level 2, where the bounds test ends the loop before the
+        // index runs out. Tested against this gain's own end, not playerXP, which may already hold
+        // later gains.
+        while (HasNextTier(tiers, playerLevel) && gain.EndXP() >= tiers[static_cast<size_t>(playerLevel)]) {
+            ++playerLevel;
+            // Raised inside the loop, after the increment: listeners see the level just reached,
+            // but the experience already holds the whole gain.
+            OnPlayerLevelUp.Raise();
+            if (run.Abandoned()) return;
+        }
+        gain.endLevel = playerLevel;
+        OnGainedExperience.Raise(gain);
+        OnPlayerStatsUpdated.Raise();
+    }
 }
 
 DemonCard* PlayerManager::GetFavouriteDemon() {
